Testing whether a format can be rendered to with `TestRenderToTexture` switches the device to the main render buffer, even when another render target was current. Draws that follow the test then silently go to the wrong target. The test should only answer its question and leave the caller's render target current, both in the driver and in the device's own record. A device with no recorded target should still end on the main one.

`TestRenderToTexture` attaches a 64 by 64 texture to a temporary framebuffer and asks the driver for its completeness status. To clean up, it binds framebuffer 0 and sets `m_renderBuffer` to `GetMainRenderBuffer()`. Record and driver probably agree after that, but the target that was current before the call is lost. That is harmless while the main buffer is current, as is probably the case during start-up. However, the method is a public virtual of the device and its declaration only promises an answer about the format, so a caller in the middle of an offscreen pass has no reason to expect its target to change.

Suppose an offscreen target whose GL framebuffer name is 7 is current. Under the present lines the call returns the right answer, but the driver ends on framebuffer 0 and `m_renderBuffer` points at the main buffer, so the next draw misses the offscreen target. Under the new lines the driver ends on 7 and `m_renderBuffer` still points at the offscreen target. If the draw binding is 7 and the read binding is 3, both become 0 today, whereas afterwards they are 7 and 3 again.

I read the names to restore from the driver with `gl.GetIntegerv`, before the first raw bind. Calling `BeginRenderPass` with the old buffer looks tempting, but it performs the load actions and could clear what the caller has already drawn. `BindRenderbuffer` may do more than rebind, or may skip the bind because the record already names that buffer, and I would have to check both. The two queries may cost a driver synchronisation, which is acceptable in a function that already creates and deletes GL objects. `GL_FRAMEBUFFER` replaces the draw and read bindings together, so I save and restore them separately; otherwise a later read could use the wrong source.

`m_renderBuffer` needs no write when it already holds a target, because nothing in the function changes it before the cleanup. When it is null there is no recorded target to return to. In that case I leave both saved names at 0, so the function binds framebuffer 0 and records the main buffer, exactly as it does now. The early return for a texture that cannot be created comes before any framebuffer work and needs no restoring. The old bindings go back before `glDeleteFramebuffers`, so the temporary framebuffer is no longer bound when it is deleted. The comment about setting the record to the main buffer has to change, since it now holds only for the null case.

A test should make an offscreen buffer current, call the function with a format such as `RGBA8`, and check that `GetCurrentRenderBuffer()` and both driver bindings are what they were. A second case should use different draw and read framebuffers. A third should start with the main buffer current and confirm that it stays current. The returned value still comes from the same completeness check, so its expectations stay as they are.

@@ -42,23 +42,34 @@
 }
 
 // Tries the format for real: a 64 by 64 texture is attached to a temporary framebuffer and the
-// driver's completeness status is the answer.
+// driver's completeness status is the answer. The render target that was current stays current.
 bool GraphicsOGL::TestRenderToTexture(int32_t format)
 {
     Texture2D* texture = CreateTexture(static_cast<TextureFormat>(format), 64, 64, FilterState::Nearest);
     if (!texture)
         return false;
+    // GL_FRAMEBUFFER below replaces the draw and the read binding together, and the two may differ,
+    // so each is remembered by itself. Without a recorded target both stay 0.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    if (m_renderBuffer)
+    {
+        gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    }
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->GetHandle(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glDeleteFramebuffers(1, &fb);
     delete texture;
-    // The raw GL binds above went past the device's own record of the current target, so the
-    // record is set to the main buffer again.
-    m_renderBuffer = GetMainRenderBuffer();
+    // The raw GL binds above went past the device's own record of the current target. The driver is
+    // back on that target, so the record still holds; only an empty one is set to the main buffer.
+    if (!m_renderBuffer)
+        m_renderBuffer = GetMainRenderBuffer();
     return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
